Numbers in the two pipe message words can come out as different numbers. An event type or session above 32 bits is cut to its low bits, so an impossible type can pass for a logon. A status longer than nine digits loses its tail, although an int can hold many ten-digit values, and leading zeros use up the same nine places.

A status should be read from all its digits whenever the number fits an int. A status above that range should be passed over in favour of a later one in the text. An event message with an oversized number should be refused, because a wrong number is worse than none.

Both scanners have the same weakness: when a number does not fit what they expect, they return a part of it as if it were the whole. ScanNotifyWinEvent reads two unsigned long values with swscanf and casts each to std::uint32_t. FindWorkStatus stops collecting digits after nine and returns whatever it has by then. In both cases the caller is told that the scan succeeded and has no way to notice that the number is not the one in the text.

For the event message, take "NotifyWinEvent4294967301EventId2". Where unsigned long has 64 bits, swscanf stores 4294967301 in first, and the cast leaves 5, which is kSessionLogon. The function then returns true with type 5 and session 2. The header says that the numbers are 32-bit as the service sends them, so this text is not a message that the service would produce. With a range check before the assignments the function returns false, and type and session keep the values that the caller gave them.

For the status, take "NotifyWorkStatus1234567890". The present loop leaves after the ninth digit and gives 123456789, although 1234567890 is below the int maximum of 2147483647. WorkStatusText takes any int, so a ten-digit status can be written but not read back. The supervisor passes the found status to WorkStatusText for its log line, so a truncated number would be logged as if it were real. Leading zeros show the same fault at a small value: "NotifyWorkStatus0000000001" gives 0 today, because the nine zeros use up the limit. Reading the whole run of digits gives 1234567890 and 1.

Raising the limit from nine digits to ten would not be enough. Ten digits can exceed the int range, so value * 10 could overflow, and leading zeros would still count against the limit. std::from_chars fits better: it consumes the full run of digits, reports an out-of-range result through its error code, and does not depend on the locale. One difference needs care, because from_chars accepts a minus sign for a signed type. The present loop reads no sign, and the header describes the word as being followed by digits, so I check that the first character is a digit before I call it. "NotifyWorkStatus-1" therefore still gives no status.

A status above the int range has no correct value to return. Clamping it would again invent a number, so I treat it as a miss. The loop already goes on to the next occurrence of kWorkStatusWord after a miss, and an oversized number fits into that rule. "NotifyWorkStatus9999999999NotifyWorkStatus3" gives 999999999 today and will give 3. If no later word carries a usable number, the result is std::nullopt.

For the event message I keep swscanf and kNotifyWinEventFormat and only check the two results. The format is declared in the header as the definition of the inbound message, and a second parser beside it could drift away from it. The check also affects a negative number. The %lu conversion accepts "-5" and wraps it to 18446744073709551611 with a 64-bit unsigned long, which the cast turns into 4294967291 today. That value is above the 32-bit range, so the text will be refused. The largest valid number, 4294967295, still passes because the comparison includes the maximum.

Ordinary traffic is unaffected. A short status such as the 1 that the container sends is read as before, and event numbers within 32 bits pass the check unchanged. No signature changes, so the callers compile as they are. TarnContainerProcess already tests the result of ScanNotifyWinEvent, so a refused message probably takes the path that exists for unrecognised text, though that branch still has to be checked.

Tests should pin the boundaries. For the status these are 2147483647, which must be returned, and 2147483648, which must give std::nullopt when it stands alone. The zero-padded status and the oversized status followed by a valid one belong there too. For the event message, 4294967295 must be accepted and 4294967296 refused, once as the type and once as the session, with both output variables unchanged after a refusal.

@@ -7,12 +7,35 @@
 #include "container/pipe_message.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <system_error>
 
 #include "platform/os/text.h"
 
 namespace tarn::container {
+
+namespace {
+
+// True when a number scanned as unsigned long is one that a 32-bit DWORD can hold.
+bool FitsDword(unsigned long value) {
+  return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The status at the start of text, read from its whole run of digits. Empty when text does not
+// start with a digit or when the number is above the int range.
+std::optional<int> LeadingStatus(std::string_view text) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string ToPipeBytes(std::string_view utf8) {
   const std::u16string wide = os::Utf8ToUtf16(utf8);
@@ -58,7 +81,9 @@
   // False when the fixed words differ or fewer than two numbers parse; any text after the second
   // number is ignored.
   if (std::swscanf(wide.c_str(), kNotifyWinEventFormat, &first, &second) != 2) return false;
-  // The service's numbers are DWORDs; a longer unsigned long keeps their low 32 bits.
+  // The service's numbers are DWORDs. A larger one is refused, since its low 32 bits would be a
+  // different number: 4294967301 would become type 5.
+  if (!FitsDword(first) || !FitsDword(second)) return false;
   type = static_cast<std::uint32_t>(first);
   session = static_cast<std::uint32_t>(second);
   return true;
@@ -69,17 +94,9 @@
   // "NotifyWorkStatusNotifyWorkStatus3" yields 3.
   for (std::size_t at = text.find(kWorkStatusWord); at != std::string_view::npos;
        at = text.find(kWorkStatusWord, at + 1)) {
-    std::size_t i = at + kWorkStatusWord.size();
-    int value = 0;
-    std::size_t digits = 0;
-    // At most nine digits keep the value within int (999999999), so "NotifyWorkStatus1234567890"
-    // gives 123456789. No sign is read.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits > 0) return value;
+    // A number above the int range is a miss too, so "NotifyWorkStatus9999999999NotifyWorkStatus3"
+    // yields 3. No sign is read.
+    if (const auto status = LeadingStatus(text.substr(at + kWorkStatusWord.size()))) return status;
   }
   return std::nullopt;
 }
